The JSON output gives totals and means without saying which records they rest on. A mean covers only the records that have a duration, yet a group does not say how many those are, and a diff does not say it for either workload. A diff also leaves out how many records each file held, and neither kind of object says that filters were given. Scripts need this to judge the figures. Please add "filtered" to both objects, "records_read" and "records_read_before" to the diff, "timed_records" to ranking groups, and "timed_records" and "timed_records_before" to the diff and its groups. Timed counts are null without costs.

The JSON object is meant for scripts, and a script can only use what the object says. At present a ranking writes one "timed_records" for the whole workload, from rank_totals.after.timed, and it is null when facts.costs is false. A diff goes from "records" and "records_before" straight to "total_ms" and "total_ms_before", so it has no such count for either side. No group in either object carries one.

That matters because durations are optional per record. GroupCost counts the records that have a duration in timed, apart from the group's size, and the mean is taken over timed. Suppose a ranking group has four counted records, and two of them have durations, 10 ms and 30 ms. The group now comes out with "size": 4, "total_ms": 40.000 and "mean_ms": 20.000. A script that divides the total by the size gets 10 and cannot tell why. With the count written in the group, it also reads "timed_records": 2, and the three figures agree.

The second gap is the filters. RunFacts carries filtered, which is true when record or text filters were given, but the head of the object ends with the folding array and never mentions it. Comparing the counted records with the records read cannot replace the flag, because a text filter excludes groups and leaves the record counts alone. A plain true or false after folding settles the question for both objects, since both writers begin with out_head.

The third gap is in the diff alone. WorkloadTotals has records_read beside records, but the diff writes only records for the two sides. A filtered diff therefore shows how many records it counted and not how many each file held. I add "records_read" and "records_read_before" right after the two existing counts, through out_count, so they look like their neighbours.

For the group counts I considered a new entry in the column list, since out_cells would then write it without further work. That list is shared by the table, the TSV lines and the page, so a new column would appear in all of them, and the constants for the number of columns would have to change as well. The request is about the JSON output only. Writing the count beside the cells keeps the other outputs as they are.

The count is read from the tables directly. timed_cell takes group_cost[number].timed and timed_before_cell takes group_before[number].timed, both indexed by the group number that out_texts already receives at the same places. Each returns a Cell, so out_cell formats it as CELL_COUNT and writes null when it is missing. Both helpers also check the table pointer, because group_cost exists only with a metadata file and group_before only with --diff.

The difference between zero and null needs care. A group can have no duration at all although the run has metadata, and then the honest count is 0, while its mean has no value. Null is kept for a run without costs, where nobody counted. So I set missing from costs and the table pointer, never from the count itself. A script can then tell "no durations in this group" from "no durations were read".

In a diff, facts.costs is true only when both files have metadata. If only INPUT has it, the timed counts are null on both sides, just like the totals in milliseconds that the diff writes from the same flag. I could show INPUT's count alone in that case, but it would stand beside cost figures that are all null, and it would explain nothing. One flag for all cost figures is easier to rely on.

A group in the "gone" section shows why both sides are needed. Say BEFORE has three records of it, all with durations, and INPUT has none. Today the diff group holds its columns and texts and no count of durations. Afterwards it also has "timed_records_before": 3 and "timed_records": 0, so the script knows that the old mean rests on three records and that there is nothing on the new side. A group in "new" gives the mirror image, with 0 before.

Placement follows what is there. In a ranking group the count goes after the texts and just ahead of the cost columns it explains. A diff group writes all its columns first, so the two counts follow them and the texts come last. out_texts starts with its own ", ", so I write a separator before each of the two counts and none after them. The comments that describe the order of a group change with it, and so does the opening comment that lists what out_head writes.

The ranking's own "timed_records" keeps its key, place and value. I only move its three statements into out_timed_total, because the diff needs the same member twice, with the same rule for null. Existing keys keep their names and their relative order, so a script that looks values up by key gets what it got before. A reader that compares the raw bytes would notice the extra members. The format description beside the declarations lists the keys and still has to be brought up to date separately.

Tests should parse the whole output as JSON, which catches a missing or doubled comma, for a ranking and a diff, with and without costs. They should pin the group with two timed records out of four, a group with metadata but no durations giving 0, and null for every timed count when costs are off. For the diff, a gone group and a new group fix which side each count comes from, and a filtered run should show records_read above records. Finally, "filtered" should be true for a run with only a text filter, where the record counts give no hint.

@@ -1,11 +1,15 @@
 /*
  * Writes a ranking or a diff as one JSON object. Both writers start with out_head, which opens the
- * object and writes input, before, ranked_by and folding. They then add counts and totals, and
- * write each group as an object. A group's values come from ranking_cells or diff_cells and are
- * formatted by out_cell; its texts, source and line come from out_texts, which reads the shared
- * group_extra and group_cost tables. Keys always follow the full column list, so a group has the
- * same keys with or without costs: columns beyond the current count are marked missing and come
- * out as null.
+ * object and writes input, before, ranked_by, folding and filtered. They then add counts and
+ * totals, and write each group as an object. A group's values come from ranking_cells or
+ * diff_cells and are formatted by out_cell; its texts, source and line come from out_texts, which
+ * reads the shared group_extra and group_cost tables. Keys always follow the full column list, so
+ * a group has the same keys with or without costs: columns beyond the current count are marked
+ * missing and come out as null.
+ *
+ * Beside its columns a group says how many of its records have a duration, since its costs are
+ * taken over those records only. These counts are not columns: they belong to the JSON output
+ * alone and are read from group_cost and group_before.
  */
 #include "ranker/json_output.h"
 
@@ -63,6 +67,33 @@
         out_key(out, columns[c].name);
         out_cell(out, columns[c].kind, cells[c]);
     }
+}
+
+// How many of a group's counted INPUT records have a duration. 0 is a real answer, for a group
+// without durations in a run with metadata; the count is missing only when costs are off or there
+// is no cost table.
+Cell timed_cell(std::int32_t number, bool costs) {
+    if (!costs || group_cost == nullptr) return {0, true};
+    return {group_cost[number].timed, false};
+}
+
+// The same for the group's BEFORE records, whose table exists with --diff only.
+Cell timed_before_cell(std::int32_t number, bool costs) {
+    if (!costs || group_before == nullptr) return {0, true};
+    return {group_before[number].timed, false};
+}
+
+// The pair for such a count. The separators around it are left to the caller.
+void out_timed(OutBuffer* out, const char* key, Cell timed) {
+    out_key(out, key);
+    out_cell(out, CELL_COUNT, timed);
+}
+
+// The same count for a whole workload, as a member of the outer object. It is null without costs,
+// like the total in milliseconds.
+void out_timed_total(OutBuffer* out, const char* key, const WorkloadTotals& totals, bool costs) {
+    out_text(out, ",\n ");
+    out_timed(out, key, {totals.timed, !costs});
 }
 
 // The texts, source and line of a group, each after ", ".
@@ -126,6 +157,10 @@
     if (facts.folding == (FOLD_LISTS | FOLD_COMMENTS)) out_text(out, ", ");
     if ((facts.folding & FOLD_COMMENTS) != 0) out_text(out, "\"comments\"");
     out_text(out, "]");
+    // The record counts cannot stand in for this flag: a text filter leaves them as they are.
+    out_text(out, ",\n ");
+    out_key(out, "filtered");
+    out_text(out, facts.filtered ? "true" : "false");
 }
 
 void out_count(OutBuffer* out, const char* key, std::int64_t value) {
@@ -149,9 +184,7 @@
     out_count(out, "records", rank_totals.after.records);
     out_count(out, "records_read", rank_totals.after.records_read);
     out_count(out, "groups_total", rank_totals.groups);
-    out_text(out, ",\n ");
-    out_key(out, "timed_records");
-    out_cell(out, CELL_COUNT, {rank_totals.after.timed, !facts.costs});
+    out_timed_total(out, "timed_records", rank_totals.after, facts.costs);
     out_total_ms(out, "total_ms", rank_totals.after, facts.costs);
     out_text(out, ",\n ");
     out_key(out, "groups");
@@ -170,9 +203,12 @@
         for (int c = count; c < RANKING_COLUMNS_MAX; ++c) cells[c] = {0, true};
         out_text(out, i == 0 ? "\n  {" : ",\n  {");
         // The cost columns are the last RANKING_COST_COLUMNS of the full list. They are written
-        // after the texts, so each group reads: plain columns, texts, costs.
+        // after the texts, with the number of records they rest on just before them. So each group
+        // reads: plain columns, texts, timed records, costs.
         out_cells(out, all, RANKING_COLUMNS_MAX - RANKING_COST_COLUMNS, cells);
         out_texts(out, ranking.numbers[i], facts.sources);
+        out_text(out, ", ");
+        out_timed(out, "timed_records", timed_cell(ranking.numbers[i], facts.costs));
         out_text(out, ", ");
         out_cells(out, all + RANKING_COLUMNS_MAX - RANKING_COST_COLUMNS, RANKING_COST_COLUMNS,
                   cells + RANKING_COLUMNS_MAX - RANKING_COST_COLUMNS);
@@ -186,6 +222,12 @@
     out_head(out, facts);
     out_count(out, "records", rank_totals.after.records);
     out_count(out, "records_before", rank_totals.before.records);
+    // The records in each file, which is more than the records counted when a record filter
+    // refused some.
+    out_count(out, "records_read", rank_totals.after.records_read);
+    out_count(out, "records_read_before", rank_totals.before.records_read);
+    out_timed_total(out, "timed_records", rank_totals.after, facts.costs);
+    out_timed_total(out, "timed_records_before", rank_totals.before, facts.costs);
     out_total_ms(out, "total_ms", rank_totals.after, facts.costs);
     out_total_ms(out, "total_ms_before", rank_totals.before, facts.costs);
     out_count(out, "unchanged", diff.unchanged);
@@ -217,8 +259,14 @@
             // Rank counts from 1 within each section.
             out_number(out, i + 1);
             out_text(out, ", ");
-            // Unlike a ranking, a diff group writes all its columns before the texts.
+            // Unlike a ranking, a diff group writes all its columns before the texts. The timed
+            // records of both sides come between the two; out_texts brings its own separator.
             out_cells(out, all, DIFF_COLUMNS_MAX, cells);
+            out_text(out, ", ");
+            out_timed(out, "timed_records_before",
+                      timed_before_cell(section.numbers[i], facts.costs));
+            out_text(out, ", ");
+            out_timed(out, "timed_records", timed_cell(section.numbers[i], facts.costs));
             out_texts(out, section.numbers[i], facts.sources);
             out_text(out, "}");
         }
